The noticeboard scenario never holds Ctrl over the small board, although the header comment says in general terms that Ctrl lets the player peek under the tiles. The noticeboard's board is meant to ignore that key, so a slip that made its tiles fade would go unnoticed. Have the scenario hold Ctrl there for a while and confirm that the tiles stay drawn, and state the difference in the header comment.

The scenario goes straight from clicking `fair_noticeboard` to the step that waits for `MiniWaiting()` and then checks the current game and the strip. No key is held between those two points. The program gives the two kinds of board different rules here: `TMatch3Policy` has a `ctrl_peek` switch, which is on by default and which `TMatch3Policy::Mini()` turns off. If that switch were lost, the small board would start to fade under Ctrl and this part of the scenario would behave exactly as before.

I put the check right after the window opens and before the existing "the noticeboard's board" step. That step reads the board afresh once it runs, so a pause in front of it cannot spoil anything measured earlier. Holding Ctrl after the board has been left and reopened would be less comfortable, because those steps compare tiles with a remembered layout, and extra waiting there could probably let something move in between. The key goes down once `MiniWaiting()` is true and comes up before the checks run, so the click on the strip that follows should not arrive with Ctrl still held.

An absence needs a period of observation, and the scenario already has a suitable counter: `stable` holds the frames for which the waiting board has kept every tile where it was. I set it to 0 as Ctrl goes down and continue once it reaches 60. If a tile moves during the hold, the count should start again, so the checks look at a board at rest. The variable is used later for the wait after the moves, which asks for its own run of frames, so restarting the count early does no harm.

Checking only that each tile's `draw_alpha` is above zero would miss a slow fade that is still under way after 60 frames. I therefore also remember `ctrl_fade` before the key goes down and require that it has not dropped. Suppose it stands at 255 and a regression brings it down to 100 during the hold: the present steps pass, whereas the new comparison of 100 with 255 fails. With the peek switched off the value stays at 255, the comparison holds, and the tiles are still drawn. I use "not lower" rather than "equal" because a value that is still rising is no peek either. I also require that the board has tiles, since a loop over an empty map would prove nothing.

This check alone cannot tell a board that ignores Ctrl from a key press that never arrives. The lamp stall scenario probably covers that side, because it should wait for the tiles to fade after posting the same key. The header comment needs one more sentence, because its general remark about Ctrl would otherwise seem to apply to the small board as well.

@@ -12,6 +12,7 @@
 // the fair, where the prism dropped on a tile takes every tile of its colour
 // at once; the board, left halfway, is found again when reopened and after a
 // restart, and played to its goal the window closes with the game finished.
+// The small board has no peek: Ctrl held over it leaves its tiles drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -431,6 +432,8 @@
     // broken by the last move lets its tile fall only some frames later.
     int stable = 0;
     std::map<int, int> last;
+    // The small board's Ctrl fade before the key goes down.
+    float fadeBefore = 0.0f;
     const auto watch = [&] {
       if (const CMatch3Mini* waiting = MiniWaiting() ? Mini() : nullptr) {
         std::map<int, int> now = TilesOf(*waiting);
@@ -466,6 +469,25 @@
            EXPECT_FALSE(g_InventoryInLayer);
            EXPECT_FALSE(FindInventoryStrip()->InLayer());
            clickAt(ClickPoint(*SceneObject("fair_noticeboard")));
+         }},
+        // The small board has no peek under its tiles: with Ctrl held for a
+        // while nothing fades.
+        {"the small board before Ctrl", [] { return MiniWaiting(); },
+         [&] {
+           fadeBefore = Mini()->ctrl_fade;
+           stable = 0;  // from here on the frames under Ctrl
+           PostWindowEvent(platEventType::KeyDown, kCtrl, 0, 0);
+         }},
+        {"Ctrl held over the small board", [&] { return stable >= 60; },
+         [&] {
+           PostWindowEvent(platEventType::KeyUp, kCtrl, 0, 0);
+           const CMatch3Mini& mini = *Mini();
+           // A fade only begun counts as well.
+           EXPECT_GE(mini.ctrl_fade, fadeBefore);
+           EXPECT_FALSE(mini.board.tiles.empty());
+           for (const auto& [cell, tile] : mini.board.tiles) {
+             if (tile) EXPECT_GT(tile->draw_alpha, 0.0f) << "cell " << cell;
+           }
          }},
         // The window stands over the fair, which stays the current game.
         {"the noticeboard's board", [] { return MiniWaiting(); },
